The file selector tests list only a handful of entries at a time. The only symbolic link they make is a dangling one, and no filter is checked for letter case or for matching the whole name. A listing that loses entries once a directory gets long, a linked directory shown as a plain file, or a filter that ignores case would go unnoticed. Please cover these three areas through the selector itself: long directories, links to files and directories, and filters that differ only in case, length or literal characters. The behaviour of the selector stays as it is.

The tests drive a real selector, and the head comment sums up what they look at: widgets, keys and clicks, the callback contract, and the directory and filter that persist. What the list holds for an awkward directory is not on that line. Since the list is what a user reads and picks from, I want its contents covered as deliberately as the callback is.

The contract is already written down. The widget's header says that a listing grows by 256 entries at a time, comes in strcmp order and follows symbolic links, and that a filter is a whole-name, case-sensitive match of `*`, `?` and literal characters. Those are firm promises, so I can derive expectations from them without guessing at the implementation.

The link gap shows in the test for unreadable directories. It calls `create_symlink` once, to make `broken/dangling` point at a name that does not exist, and the comment beside it says that this makes `broken/` unlistable. That is the failing side of following links. A link that resolves is the ordinary side, and it is the one users are more likely to meet.

Long listings are the most valuable addition. An array that grows in steps goes wrong at the step, so the sizes matter more than sheer bulk. A directory with 255 matching files gives 256 entries, because `../` is an entry too, and that is exactly one step. With 256 files there are 257 entries, the first count that needs a second step. With 600 files there are 601 entries, which is more than the 512 that two steps hold, so the array has to grow a third time.

I compare the complete list and not only its length. If growing lost one entry and repeated another, the count would still be right. The generated names are `f0000.tab`, `f0001.tab` and so on; the zero padding makes creation order the same as strcmp order, so the vector returned by the helper is already the expected order. The file system may hand the entries back in any order, so the comparison checks the sorting as well.

For each size I also pick the last entry and run `fs_dclick`. For 256 files the last entry is `f0255.tab`, and the callback should receive the path of that file under `n256/`, exactly once. This ties the long list to what the user gets in the end. I use the existing `list_pick` and not the pointer, because entry 600 is probably scrolled out of the view and a motion event to it would land somewhere else.

There is one more thing to pin down after a long listing: the next one has to replace it. From `n600/` I pick `../`, and the list should then be `../`, `n255/`, `n256/` and `n600/`, four entries with nothing left over from the 601 before. Three of them are the directories that the loop has made, so this part needs no further setup.

For links I make a small directory with a real file, a real sub-directory and four links. With the filter `*.tab`, the link `alias` to the directory `real` should appear as `alias/`, and `shortcut.tab` should appear beside `data.tab`. The link `other.dat` also points at `data.tab`, but it should stay out, because the entry's own name is matched and not its target's. The link `.alias` is hidden and should stay out as well. The whole list is therefore `../`, `alias/`, `data.tab`, `real/`, `shortcut.tab`.

Entering `alias/` should list `../` and `inside.tab`, and choosing that file should deliver a path that goes through `alias/` and not through `real/`. The targets are relative names, so the system resolves them against the directory that holds the link. That makes the case slightly stronger than absolute targets would, because a selector that looked at the bare link text from the working directory would fail it. I do not check what `../` does from inside a linked directory, as the header does not settle whether that means the parent of the link or of its target.

Filters suit a table. The files are `A.tab`, `a.tab`, `a.tab.old`, `ab.tab` and `b.TAB`, plus a directory `dir/`, which is expected in every result because sub-directories are listed whatever the filter says. The filter `*.tab` should give `A.tab`, `a.tab` and `ab.tab`, leaving out `b.TAB` for its case and `a.tab.old` because the match has to reach the end of the name. The filter `*.TAB` should give `b.TAB` alone. If case were ignored, both results would have four files, and the test would fail on both rows.

Two rows need a moment of care. `*a*b*` makes the matcher try more than one position for a star, and it also accepts `A.tab`, because the lowercase `a` and `b` in `tab` are enough. `[a]*` should match no file, since brackets are literal characters here and not a shell-style set. In that case the list is `../` and `dir/`, which differs from the single empty string that the list shows after a failure.

I could call `fs_match` and `fs_list` directly, since the header declares both, and it would be faster. But these tests are about the selector on a real display, and a direct call would skip the step in which names reach the List widget. So each filter is put into the path field and Update is clicked, which covers the way a user changes a filter. The cost is a short wait per click, which is acceptable for nine rows.

The scratch tree needs two small helpers, one that makes a run of numbered files and returns their names, and one that makes a link at a name inside the tree. They belong in `Tree`, because it owns the root and already knows how to create parent directories through `files`. The dangling link can use the same helper with the same target and the same place, so the unreadable-directory test keeps its meaning. Formatting the numbered names uses `std::snprintf`, so I include `<cstdio>` explicitly; it probably arrives through another header today, but I would rather not depend on that.

None of this touches the selector or loosens an existing check. The fixture and the helpers for opening and picking are used as they are, and the head comment should name the new subject so that it stays a fair summary. If a new check fails, `SCOPED_TRACE` names the file count or the filter concerned, which matters because a mismatch between two vectors of 601 names says little by itself.

@@ -1,6 +1,7 @@
 // The file selector in this process, on a real X server: widgets, keys and
-// clicks (through XTest), the callback contract, and the directory and
-// filter kept from one use to the next.
+// clicks (through XTest), what the list holds (long directories, links,
+// filters), the callback contract, and the directory and filter kept from
+// one use to the next.
 #include <gtest/gtest.h>
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,6 +230,23 @@
       FILE *f = std::fopen(p.c_str(), "w");
       if (f) std::fclose(f);
     }
+  }
+
+  // Makes n empty files f0000.tab, f0001.tab, ... in the directory sub
+  // ("dir/") and returns their names, which are in strcmp order.
+  std::vector<std::string> numbered(const std::string &sub, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%04d.tab", i);
+      files({(sub + name).c_str()});
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Makes the symbolic link name; a relative target counts from its directory.
+  void link(const std::string &target, const std::string &name) {
+    std::filesystem::create_symlink(target, root_ + name);
   }
 
  private:
@@ -331,6 +350,37 @@
   ASSERT_EQ(chdir(before_.c_str()), 0);
 }
 
+// Each filter is put into the path field and listed with Update.
+TEST_F(Selector, FiltersMatchTheWholeNameInItsCase) {
+  Tree t;
+  t.files({"A.tab", "a.tab", "a.tab.old", "ab.tab", "b.TAB", "dir/"});
+  struct Case {
+    const char *filter;
+    std::vector<std::string> files;  // listed between "../" and "dir/"
+  };
+  const Case cases[] = {
+      {"a.tab", {"a.tab"}},
+      {"*.tab", {"A.tab", "a.tab", "ab.tab"}},
+      {"*.TAB", {"b.TAB"}},
+      {"?.tab", {"A.tab", "a.tab"}},
+      {"??.tab", {"ab.tab"}},
+      {"a*", {"a.tab", "a.tab.old", "ab.tab"}},
+      {"*.*.*", {"a.tab.old"}},
+      {"*a*b*", {"A.tab", "a.tab", "a.tab.old", "ab.tab"}},
+      {"[a]*", {}},  // brackets are literal characters
+  };
+  open("t", (t / "*").c_str(), nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter);
+    set_text("*path", t / c.filter);
+    click_in(part("*update"));
+    std::vector<std::string> want = c.files;
+    want.insert(want.begin(), "../");
+    want.push_back("dir/");  // directories are listed whatever the filter
+    EXPECT_EQ(list_items(), want);
+  }
+}
+
 TEST_F(Selector, ClicksInTheListMoveAroundAndArmTheDoubleClick) {
   Tree t;
   t.files({"top.tab", "sub/inner.tab", "sub/deep/"});
@@ -367,7 +417,7 @@
 TEST_F(Selector, UnreadableDirectoriesAreReportedAndListNothing) {
   Tree t;
   t.files({"plain", "broken/", "gone/"});
-  std::filesystem::create_symlink(t / "nowhere", t / "broken/dangling");  // makes broken/ unlistable
+  t.link(t / "nowhere", "broken/dangling");  // makes broken/ unlistable
   struct Case {
     const char *what;
     bool from_list;       // else typed into the path field and Update pressed
@@ -411,6 +461,49 @@
   EXPECT_EQ(list_items(), (std::vector<std::string>{"../", "broken/", "plain"}));
 }
 
+// The listing grows by 256 entries at a time: nothing is lost, repeated or
+// out of order on either side of a step.
+TEST_F(Selector, LongDirectoriesAreListedWholeAndInOrder) {
+  Tree t;
+  for (int n : {255, 256, 600}) {  // with "../": 256, 257 and 601 entries
+    SCOPED_TRACE(n);
+    const std::string sub = "n" + std::to_string(n) + "/";
+    std::vector<std::string> want = t.numbered(sub, n);
+    want.insert(want.begin(), "../");
+    open("t", (t / sub + "*.tab").c_str(), nullptr);
+    EXPECT_EQ(list_items(), want);
+
+    list_pick(want.back().c_str());
+    XtCallActionProc(part("*list"), "fs_dclick", nullptr, nullptr, 0);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.path, t / sub + want.back());
+  }
+  // A short listing keeps nothing of the long one before it.
+  open("t", (t / "n600/*.tab").c_str(), nullptr);
+  list_pick("../");
+  EXPECT_EQ(list_items(), (std::vector<std::string>{"../", "n255/", "n256/", "n600/"}));
+}
+
+// A link is listed as what it points to, under its own name.
+TEST_F(Selector, LinksAreFollowed) {
+  Tree t;
+  t.files({"data.tab", "real/inside.tab"});
+  t.link("real", "alias");
+  t.link("real", ".alias");  // hidden like any other name
+  t.link("data.tab", "shortcut.tab");
+  t.link("data.tab", "other.dat");  // the filter looks at the link's name
+  open("t", (t / "*.tab").c_str(), nullptr);
+  EXPECT_EQ(list_items(), (std::vector<std::string>{"../", "alias/", "data.tab", "real/", "shortcut.tab"}));
+
+  list_pick("alias/");
+  EXPECT_EQ(text("*path"), t / "alias/*.tab");
+  EXPECT_EQ(list_items(), (std::vector<std::string>{"../", "inside.tab"}));
+  list_pick("inside.tab");
+  XtCallActionProc(part("*list"), "fs_dclick", nullptr, nullptr, 0);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.path, t / "alias/inside.tab");
+}
+
 TEST_F(Selector, OkDeliversTheDirectoryPartAndTheSelection) {
   Tree t;
   t.files({"a.tab"});
